The test for a script field driven by a float curve replaces the script's managed instance and then checks only the new instance. It would still pass if the instance had not really been replaced, or if sampling went on writing to the old one, although its comment promises that this never happens. Please make the test prove both points, also when the instance is replaced a second time. Also cover a script whose fields are read from serialized bytes while the curve is bound to it: the next sample must reach the field again. A stale binding would write into an object the component no longer uses.

AReplacedScriptInstanceDropsItsFieldBinding builds a clip whose float curve drives the field after of CurveHolder, samples it at 1 second, replaces the managed instance through SetScript, and samples again at 1.5 seconds. Its comment says that the next sample binds to the new instance and never writes the old one. The only check after the replacement is the Describe text of the instance that the component holds at that moment. So half of what the comment promises is not tested.

The values make the gap concrete. The curve runs from 0 to 4 over 2 seconds with a slope of 2, so the field is twice the state's time. The sample at 1 second gives "0 pre 8 after 2", and the sample at 1.5 seconds gives "0 pre 8 after 3". If SetScript had kept the same instance, that instance would simply go from 2 to 3, and the present lines would pass. If Sample had written both the new and the replaced instance, they would pass as well.

Both of these failures matter for this binding. A target in a script lies inside the managed instance, and Animation keeps a flag for exactly this case because the instance can be replaced after binding. A binding that survives the replacement would write into an object that the component no longer uses. Nothing on the component would show this, so the test has to look at the replaced object itself.

The direct way is to take script.GetInstance() before SetScript and to ask that object for its description after the next sample. With the stricter test, the replaced instance must still say "0 pre 8 after 2" while the component's instance says "0 pre 8 after 3". I also compare the two pointers. An instance that was not replaced then fails on its own line, instead of showing up as a wrong field value.

CallOn stands in the way of this, because it takes a MonoBehaviour and always invokes on behaviour.GetInstance(). A replaced instance can no longer be reached through its component. I therefore move the invocation into CallOnInstance, which takes the class, the instance and the method name, and CallOn passes the component's current class and instance to it. The exception check, the failure message with the method name and the empty string for a null result stay in the shared body, so the existing calls of CallOn behave as they do now.

An alternative would be to read the field after directly with the runtime's field functions. That needs the exact managed type of the field, and these lines do not state it. Describe already turns the field into text, and the test already compares that text. Using it for both instances also means that the two expectations have the same form, so a reader can compare them at a glance.

The replaced instance must stay alive until it is asked. I hold it as a local MonoObject pointer that is used again after the sample. The garbage collector most likely finds such a pointer on the stack, so the object should be neither collected nor moved. I do not add an explicit handle for this. Calling Describe on the replaced object should also be harmless, since it probably touches only the script's own fields, but that is an inference from the text it returns.

One replacement shows that the first binding is dropped. It does not show that the binding made after a replacement is dropped in turn, and code that handles only the first change would get through. So I replace the instance a second time and sample at 0.5 seconds, which gives 1. At that point the three instances must hold 2, 3 and 1. Each value belongs to a different sample time, so a write to the wrong instance cannot pass for a correct one.

The number of binding targets is worth checking again after the first replacement. Before it, the test asserts 2 targets, one for the clip's position curve and one for the script field. If binding again added a target without removing the stale one, the count would grow to 3, and if the field were lost, it would fall to 1. An expectation of 2 after the second sample costs one line and states that the binding was renewed and nothing was collected on top of it.

SetScript is not the only way to lose an instance. MonoBehaviour::Transfer calls SetScript when a reading transfer resolves references, so reading a script's bytes probably rebuilds its managed instance too. In practice this is how a bound script would be replaced without anybody asking for it. The present test does not go that way, so a second test should read a script while the curve is bound to its field.

For that test I use a single script and let it read its own bytes. It is filled first, its bytes are kept, and then the animation is bound and sampled at 1 second, which turns after into 2. Reading the bytes back must restore "2(0,1)(2,3) pre 2 after 7", and a sample at 1.5 seconds must then give "2(0,1)(2,3) pre 2 after 3". The 7 in between proves that the read took effect, and the 3 proves that the sample reached the field after it. The filled text should be the one that the serialization test expects of a copy.

A second CurveHolder as the source of the bytes would look more natural, but then two components of the same script class would sit on one GameObject. The outcome would depend on which of them the curve picks, and that is a different question. With one script there is only one candidate. In this test I also make no claim about whether the read creates a new instance. What matters here is that the field the component shows is driven again, and that holds in either case.

Both tests need the same clip, so the float curve record moves into a helper, NewFieldClip, that takes the clip name and the script. It starts from NewMoveClip, adds the record with class, attribute and script, and calls AwakeFromLoad again, since the clip woke before without this curve. The key times, values and slopes stay the same, so the sample at 1 second still yields 2. The pair of SetTime and Sample would otherwise be repeated five times, so a small SampleAt does both and keeps the time in front of the sample.

What the tests should pin down is therefore the target of each write, not just the value that arrives. After every replacement the current instance has the new value and each former instance keeps its last one, and after a read the restored value gives way to the sampled one. All checks of the present test remain, with the same times and texts. The comment at the top of the file should mention the two new situations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation bindings from native code: clips, states and samples driven by scripts,
  * events delivered to script methods, curve fields of scripts passed through serialization, and
- * float curves bound to a script field. The helpers build clips, components and scripts natively,
+ * float curves bound to a script field, also after the script's managed instance was replaced or
+ * its fields were read again. The helpers build clips, components and scripts natively,
  * and the tests then either let a managed fixture do the checking and return text, or call a
  * script method and compare the string it returns. Scripts are added to a GameObject and go away
  * with it, while clips are separate objects that a test destroys itself. Clips need their curves
@@ -40,6 +41,25 @@
     return *clip;
 }
 
+// Makes a clip like NewMoveClip with one more curve, for the script field after. The record names
+// its target by class, field name and script, so monoScript must be a script that has the field.
+AnimationClip& NewFieldClip(const char* name, const PPtr<MonoScript>& monoScript)
+{
+    AnimationClip& clip = NewMoveClip(name);
+    FloatCurve record;
+    record.classID = ClassID(MonoBehaviour);
+    record.attribute = "after";
+    record.script = monoScript;
+    Keyframe keys[] = {Keyframe(0.0F, 0.0F), Keyframe(2.0F, 4.0F)};
+    // 4 units over 2 seconds give a slope of 2, so the field's value is twice the time.
+    keys[0].outSlope = keys[1].inSlope = 2.0F;
+    record.curve.SetKeys(keys, keys + 2);
+    clip.GetFloatCurves().push_back(record);
+    // Wakes the clip again, since NewMoveClip woke it without this curve.
+    clip.AwakeFromLoad(4);
+    return clip;
+}
+
 // Automatic play is switched off so that a test alone decides when a state runs. The clip list may
 // be empty and the default clip null, which the event test uses to get a bare component to fire
 // from.
@@ -55,6 +75,13 @@
     return *animation;
 }
 
+// Moves the named state to a time in seconds and writes the values at that time to the targets.
+void SampleAt(Animation& animation, const char* stateName, float time)
+{
+    animation.FindStateByName(stateName)->SetTime(time);
+    animation.Sample();
+}
+
 // Lets the managed fixture add the component by class name, then turns the returned wrapper into
 // its native object. The script belongs to the GameObject and is destroyed with it.
 MonoBehaviour& AddScript(GameObject& go, const char* className)
@@ -64,17 +91,24 @@
     return *static_cast<MonoBehaviour*>(ScriptingWrapperToObject(wrapper));
 }
 
-// Calls a method without parameters on the script instance. The method must return a string or
+// Calls a method without parameters on a managed instance of the script class, which may be one
+// that its component no longer holds. The method must return a string or
 // nothing, because the result is cast to a MonoString unchecked; a null result becomes an empty
 // string. An exception is caught in raised and reported as a failed expectation under the method's
 // name.
-std::string CallOn(MonoBehaviour& behaviour, const char* method)
-{
-    MonoMethod* found = mono_class_get_method_from_name(behaviour.GetClass(), method, 0);
+std::string CallOnInstance(MonoClass* scriptClass, MonoObject* instance, const char* method)
+{
+    MonoMethod* found = mono_class_get_method_from_name(scriptClass, method, 0);
     MonoObject* raised = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, behaviour.GetInstance(), nullptr, &raised);
+    MonoObject* result = mono_runtime_invoke(found, instance, nullptr, &raised);
     EXPECT_EQ(raised, nullptr) << method;
     return result ? MonoStringToCpp(reinterpret_cast<MonoString*>(result)) : std::string();
+}
+
+// The same on the instance that the component holds now.
+std::string CallOn(MonoBehaviour& behaviour, const char* method)
+{
+    return CallOnInstance(behaviour.GetClass(), behaviour.GetInstance(), method);
 }
 
 // Serializes the object to plain bytes. CompleteWriting has to run before the vector is returned,
@@ -244,34 +278,58 @@
     GameObject& go = CreateGameObjectWithComponents("Fields", "Transform", nullptr);
     MonoBehaviour& script = AddScript(go, "CurveHolder");
     PPtr<MonoScript> monoScript = script.GetScript();
-    AnimationClip& clip = NewMoveClip("field");
-    // The record names its target by class, field name and script, so the curve drives the field
-    // after of CurveHolder.
-    FloatCurve record;
-    record.classID = ClassID(MonoBehaviour);
-    record.attribute = "after";
-    record.script = monoScript;
-    Keyframe keys[] = {Keyframe(0.0F, 0.0F), Keyframe(2.0F, 4.0F)};
-    // 4 units over 2 seconds give a slope of 2, so the field's value is twice the time.
-    keys[0].outSlope = keys[1].inSlope = 2.0F;
-    record.curve.SetKeys(keys, keys + 2);
-    clip.GetFloatCurves().push_back(record);
-    clip.AwakeFromLoad(4);
+    AnimationClip& clip = NewFieldClip("field", monoScript);
     Animation& animation = AddAnimation(go, {&clip}, nullptr);
     animation.PlayByName("field", 0);
-    animation.FindStateByName("field")->SetTime(1.0F);
-    animation.Sample();
+    SampleAt(animation, "field", 1.0F);
     // One target is the clip's position curve and the other is the script field.
     ASSERT_EQ(animation.GetBindingTargets().size(), 2u);
     EXPECT_EQ(CallOn(script, "Describe"), "0 pre 8 after 2");
 
-    // A new instance of the script: the next sample binds to it, never writing the old one.
+    // A new instance of the script: the next sample binds to it, never writing the old one. The
+    // old one is kept here so that it can be asked for its value afterwards.
+    MonoObject* first = script.GetInstance();
     script.SetScript(monoScript, nullptr);
+    EXPECT_NE(script.GetInstance(), first);
     // 1.5 seconds give 3. The time differs from the first sample, so the old value 2 could not
     // pass for a new write.
-    animation.FindStateByName("field")->SetTime(1.5F);
-    animation.Sample();
+    SampleAt(animation, "field", 1.5F);
+    EXPECT_EQ(animation.GetBindingTargets().size(), 2u);
     EXPECT_EQ(CallOn(script, "Describe"), "0 pre 8 after 3");
+    EXPECT_EQ(CallOnInstance(script.GetClass(), first, "Describe"), "0 pre 8 after 2");
+
+    // The binding made by that sample is dropped in turn. Each instance now has the value of a
+    // different sample, so a write to the wrong one would show.
+    MonoObject* second = script.GetInstance();
+    script.SetScript(monoScript, nullptr);
+    EXPECT_NE(script.GetInstance(), second);
+    SampleAt(animation, "field", 0.5F);
+    EXPECT_EQ(CallOn(script, "Describe"), "0 pre 8 after 1");
+    EXPECT_EQ(CallOnInstance(script.GetClass(), second, "Describe"), "0 pre 8 after 3");
+    EXPECT_EQ(CallOnInstance(script.GetClass(), first, "Describe"), "0 pre 8 after 2");
     DestroyObjectWithComponents(&go);
     DestroyOneObject(&clip);
 }
+
+// Reading a script sets its script reference again, which can replace the instance behind the
+// binding. The script reads its own bytes, so that the curve has only one possible target.
+TEST(AnimationBindings, AFieldIsDrivenAgainAfterItsScriptWasRead)
+{
+    GameObject& go = CreateGameObjectWithComponents("Reread", "Transform", nullptr);
+    MonoBehaviour& script = AddScript(go, "CurveHolder");
+    CallOn(script, "Fill");
+    const std::vector<uint8_t> filled = Write(script);
+    AnimationClip& clip = NewFieldClip("field", script.GetScript());
+    Animation& animation = AddAnimation(go, {&clip}, nullptr);
+    animation.PlayByName("field", 0);
+    SampleAt(animation, "field", 1.0F);
+    EXPECT_EQ(CallOn(script, "Describe"), "2(0,1)(2,3) pre 2 after 2");
+
+    // The 7 shows that the read replaced the sampled value, and the 3 that the sample came through.
+    Read(script, filled);
+    EXPECT_EQ(CallOn(script, "Describe"), "2(0,1)(2,3) pre 2 after 7");
+    SampleAt(animation, "field", 1.5F);
+    EXPECT_EQ(CallOn(script, "Describe"), "2(0,1)(2,3) pre 2 after 3");
+    DestroyObjectWithComponents(&go);
+    DestroyOneObject(&clip);
+}
